The window tests check that a name the user gives a device survives a restart and an answer at the same address. They do not check that name when the device moves to another address, is listed away after Refresh, is hidden and shown again with the away rows, or is forgotten and brought back with Undo. They also do not check that clearing the name shows the host name again. The name is the one thing here the user typed in, so losing it should fail a test. Please cover these cases and keep the present checks.

The user's name for a device is kept in the memory beside what the device reports, and the rows show it in place of the host name. The present rename test ends at the point where alpha has answered again at 10.0.0.1 and its row still reads "Attic". That covers the simplest path, where the same device answers at the same address. The other paths that rebuild a row go without any check of the name.

The move test shows the gap well. It starts from one remembered device at 10.0.0.5, reports it at 10.0.0.7, and checks that the tooltip contains "Was 10.0.0.5". At present the device never has a user's name in that test, and the name cell is never read. If a move made the window treat the device as a fresh one and drop its name, the tooltip line could still be right and both cases would pass.

The Forget test has the same weakness. It compares `Memory().Find("A") != nullptr` and `FindRow("10.0.0.1") >= 0` with `bRestored`, so it asks only whether the device is back. `Restore` in the memory promises to put a forgotten device back as it was, and a name is a part of it that no later answer can supply again. An Undo that returned a record without the name would satisfy every check there now.

For the move I give `MoveCase` a third member, `pszUserName`, and add two cases that carry a name. A separate test for a renamed device would repeat the whole body, including the choice between `ApplyStoreChanges` and a timer tick, and the two copies could drift apart. With the parameter, the unnamed cases also gain something, because they now check that the cell shows the host name. I use a null pointer for "not renamed", so that it cannot be confused with clearing a name, which is a real operation of its own.

With concrete values, take the case `{"DuringTheCountdownRenamed", false, "Attic"}`. The device is listed away at 10.0.0.5, gets the name "Attic", and then answers at 10.0.0.7 during the countdown. The expected name at 10.0.0.7 is "Attic", while for `{"DuringTheCountdown", false, nullptr}` it is "alpha". Under the present lines neither value is compared with anything, so a wrong name in that cell goes unnoticed.

The move test then restarts the window and looks again. Before the restart, the row could be right because of what this run still holds in the window. Afterwards the store is empty, so the list can come only from the memory file. Expecting 10.0.0.7 as the only address, with the same name, shows that the new address and the name are kept together.

I set names through `RenameDevice` and not through the menu action with an asker. It is the dialog's public operation, and it returns false when the device is not remembered or the memory cannot be written. Wrapping it in `ASSERT_TRUE` therefore stops a test at its setup when the name was not stored. The asker belongs to the assist, and `Restart` presumably attaches a new one, so it would have to be installed again for each of these tests without proving anything more about the name.

Clearing the name goes at the end of the rename test, because a named, present row already exists there. An empty name is documented to mean the host name again, so `RenameDevice("A", QString())` should turn "Attic" back into "alpha" at once, and the tooltip should no longer mention "Attic". A second restart then confirms that the file has dropped the name too. Otherwise a name cleared only in the window would come back at the next start.

Refresh and the away filter get one test together, since both concern a named row that is away. Alpha and bravo answer, alpha is renamed, and Refresh makes both rows away. Alpha must read "Attic" and bravo "bravo", which also catches a name that lands on the wrong row. Triggering `ShowAwayAction` twice hides the rows and lists them again, and the second trigger leaves the setting on. At the end alpha answers and must still be "Attic" as a present row.

In the Forget test both cases now rename alpha before Delete. When the device is restored, the name is checked in the window straight after Ctrl+Z, because the row made by Undo and the row made from the file at the next start are separate results. That check sits behind `bRestored`, since `ShownName` expects a listed row and would report a failure when there is none.

After the restart I let alpha answer in both cases, so the row exists whether or not Undo worked. With a wait of `FORGET_UNDO_MS - 1` the row must say "Attic". With a wait of `FORGET_UNDO_MS` the offer has ended, the device counts as a new one, and the row must say "alpha". The second value matters as much as the first, because a forgotten device should not return with a name the user gave up along with it. The check on 10.0.0.2 stays before this answer, so it still looks at the list as the file alone gives it.

The only shared helper is `ShownName`, which reads the name cell of the row at an address, next to `Tip`, which works the same way for the tooltip. The comment above the move cases says that the test runs twice, which is no longer true with four cases, so I reword it. All the existing expectations stay as they are. The behaviour I rely on is what the headers state for `RenameDevice`, `Restore` and `Remember`, so the new checks should hold for the program as it stands.

@@ -62,6 +62,10 @@
         return IndexOf(strIP, DEVICE_COLUMN_IP).data(kDeviceAwayRole).toBool();
     }
     QString Tip(const QString& strIP) const { return m_pAssist->RowDetails(RowOf(strIP)); }
+    /// The text of the name cell: the user's name for the device, else its host name.
+    QString ShownName(const QString& strIP) const {
+        return IndexOf(strIP, DEVICE_COLUMN_NAME).data().toString();
+    }
     void Select(const QString& strIP) {
         // SyncButtonsWithSelection is called so that the dialog's buttons and actions follow the
         // new selection before the test acts on it.
@@ -133,7 +137,8 @@
 struct MoveCase {
     const char* pszName;
     // Names the run and chooses which path applies the moved device's answer.
-    bool bAfterCountdown; ///< the answer comes while the list follows the store
+    bool bAfterCountdown;    ///< the answer comes while the list follows the store
+    const char* pszUserName; ///< the user's name for the device; null when not renamed
 };
 
 class RememberedMoveTest : public RememberedDevicesTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -141,6 +146,10 @@
 TEST_P(RememberedMoveTest, AMovedDeviceHasOneRowAtItsNewAddressThatSaysWhereItWas) {
     ASSERT_NO_FATAL_FAILURE(RunWith({MakeDevice("A", "10.0.0.5", "alpha")}));
     ASSERT_EQ(Addresses(), QStringList{"10.0.0.5"});
+    // The name is given while the device is still listed at its old address.
+    const char* const pszUserName = GetParam().pszUserName;
+    if (pszUserName != nullptr)
+        ASSERT_TRUE(m_pDlg->RenameDevice("A", QString::fromLatin1(pszUserName)));
     // Once the countdown is over, the answer reaches the list through ApplyStoreChanges instead of
     // a timer tick.
     if (GetParam().bAfterCountdown)
@@ -154,13 +163,23 @@
     EXPECT_FALSE(IsAway("10.0.0.7"));
     EXPECT_TRUE(Tip("10.0.0.7").split(QLatin1Char('\n')).contains(QStringLiteral("Was 10.0.0.5")))
         << Tip("10.0.0.7").toStdString();
-}
-
-// Runs the move test twice: once by a timer tick during the countdown, once by ApplyStoreChanges
-// after it. Each case's name becomes the test name's suffix.
+    const QString strName = QString::fromLatin1(pszUserName != nullptr ? pszUserName : "alpha");
+    EXPECT_EQ(ShownName("10.0.0.7"), strName) << "the name belongs to the device, not the address";
+
+    // After the restart the row comes from the memory file, which must hold the new address and the
+    // name together.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Addresses(), QStringList{"10.0.0.7"});
+    EXPECT_EQ(ShownName("10.0.0.7"), strName) << "as the file keeps it";
+}
+
+// Runs the move test by a timer tick during the countdown and by ApplyStoreChanges after it, each
+// without and with a name from the user. Each case's name becomes the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(When, RememberedMoveTest,
-                         ::testing::Values(MoveCase{"DuringTheCountdown", false},
-                                           MoveCase{"AfterTheCountdown", true}),
+                         ::testing::Values(MoveCase{"DuringTheCountdown", false, nullptr},
+                                           MoveCase{"AfterTheCountdown", true, nullptr},
+                                           MoveCase{"DuringTheCountdownRenamed", false, "Attic"},
+                                           MoveCase{"AfterTheCountdownRenamed", true, "Attic"}),
                          [](const ::testing::TestParamInfo<MoveCase>& paramInfo) {
                              return paramInfo.param.pszName;
                          });
@@ -224,6 +243,35 @@
     EXPECT_FALSE(IsAway("10.0.0.1"));
     EXPECT_EQ(IndexOf("10.0.0.1", DEVICE_COLUMN_NAME).data().toString(), QStringLiteral("Attic"))
         << "an answer keeps the name";
+
+    // An empty name gives the row its host name back, in the window and in the memory file.
+    ASSERT_TRUE(m_pDlg->RenameDevice("A", QString()));
+    EXPECT_EQ(ShownName("10.0.0.1"), QStringLiteral("alpha"));
+    EXPECT_FALSE(Tip("10.0.0.1").contains(QStringLiteral("Attic"))) << Tip("10.0.0.1").toStdString();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ShownName("10.0.0.1"), QStringLiteral("alpha")) << "the cleared name stays cleared";
+}
+
+TEST_F(RememberedDevicesTest, ARenamedDeviceKeepsItsNameAwayAfterRefreshAndWhenAwayRowsAreShownAgain) {
+    Report(kAlpha);
+    Report(kBravo);
+    FinishSearch();
+    ASSERT_TRUE(m_pDlg->RenameDevice("A", QStringLiteral("Attic")));
+    // Refresh lists both devices from the memory. Only alpha has a name from the user.
+    m_pDlg->OnRefresh();
+    EXPECT_TRUE(IsAway("10.0.0.1"));
+    EXPECT_EQ(ShownName("10.0.0.1"), QStringLiteral("Attic"));
+    EXPECT_EQ(ShownName("10.0.0.2"), QStringLiteral("bravo"));
+    // Hiding the away rows and showing them again must not lose the name either.
+    m_pAssist->ShowAwayAction()->trigger();
+    EXPECT_EQ(FindRow("10.0.0.1"), -1);
+    m_pAssist->ShowAwayAction()->trigger();
+    EXPECT_EQ(ShownName("10.0.0.1"), QStringLiteral("Attic"));
+    // The answer to the new search turns the named row present.
+    Report(kAlpha);
+    m_pDlg->OnTimer(SEARCH_TIMER_ID);
+    EXPECT_FALSE(IsAway("10.0.0.1"));
+    EXPECT_EQ(ShownName("10.0.0.1"), QStringLiteral("Attic"));
 }
 
 struct UndoCase {
@@ -242,6 +290,8 @@
     qint64 nNow = 5000;
     m_pDlg->SetUndoClock([&nNow] { return nNow; });
     ASSERT_NO_FATAL_FAILURE(RunWith({kAlpha, kBravo}));
+    // No answer can supply the user's name again, so Undo has to bring it back with the device.
+    ASSERT_TRUE(m_pDlg->RenameDevice("A", QStringLiteral("Attic")));
     // Set again after RunWith so that the clock is in place on the dialog that Restart leaves in
     // m_pDlg.
     m_pDlg->SetUndoClock([&nNow] { return nNow; });
@@ -259,11 +309,19 @@
     QTest::keyClick(m_pDlg.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(m_pDlg->Memory().Find("A") != nullptr, GetParam().bRestored);
     EXPECT_EQ(FindRow("10.0.0.1") >= 0, GetParam().bRestored);
+    if (GetParam().bRestored)
+        EXPECT_EQ(ShownName("10.0.0.1"), QStringLiteral("Attic")) << "back under the user's name";
     // The restart reads the memory file again, so the row shows what was written, not only what
     // the window held.
     ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(FindRow("10.0.0.1") >= 0, GetParam().bRestored) << "as the file keeps it";
     EXPECT_GE(FindRow("10.0.0.2"), 0) << "the other device is untouched";
+    // Alpha's answer lists it in both cases. Forgotten for good, it is a new device without the
+    // user's name.
+    Report(kAlpha);
+    m_pDlg->OnTimer(SEARCH_TIMER_ID);
+    const QString strName = QString::fromLatin1(GetParam().bRestored ? "Attic" : "alpha");
+    EXPECT_EQ(ShownName("10.0.0.1"), strName);
 }
 
 // With the forget at 5000, undo at 5000 + FORGET_UNDO_MS - 1 restores and undo at 5000 +
